The startup tests leave gaps and litter. The broken-session test is named for its message but never looks at the message. The second-instance test only meets a lock that the test itself took, never one held by a running program or left by a killed one.

Several tests also leave their temporary folder behind when an ASSERT ends them early, and the tests that do read the error output each carry their own copy of the start code.

Please cover these cases, make the folders go however a test ends, and have one way to start the program and read its error output.

I start with ABrokenSessionFileStopsTheStartWithItsMessage, because its name promises something that its body does not check. It writes "analyse.mode = 1 2" into verdilux.session, expects exit code 1 and then compares the bytes of the file. A program that ended with 1 and printed nothing at all would pass. The message is the only thing that helps a person whose start was refused, so the test should read it.

The reason for the gap is in runProgram. It sets the five folder variables and runs the program, but it does nothing with the error output, so a test that uses it has nothing to inspect. ASessionSettingOfTheWrongTypeStopsTheStartNamingIt and ASessionTextWhoseInstalledDefaultWentStartsTheWindow get around this by building their own WindowRun, with the same five setenv calls and an open and dup2 onto said.txt. If a sixth folder variable ever matters, three places have to learn about it, and a forgotten one could write into a real home.

I therefore move the capture into runProgram itself, so that every start made through it leaves its error output in said.txt below the test's folder. errorOutput reads that file back. The file is opened with O_TRUNC, so it holds what the latest start wrote, which is what the two hand-written versions already relied on. Both of those tests can then call runProgram and lose their lambdas without losing a check.

Capturing has one cost: sanitizer reports and Qt complaints that used to reach the test's own output would now sit in a folder that is deleted. For that reason runProgram also copies the captured text to std::cerr once runWindowProgram returns. The text appears after the run instead of during it, which is acceptable for tests. This needs the iostream header.

The second weakness is cleanup. The tests that call mkdtemp themselves end with fs::remove_all(state), and a failing ASSERT returns before that line. For example, if the first ASSERT_EQ(runProgram(exe, state), 0) in TwoStartsWriteTwoLogsThatBeginWithTheStartupLines fails, its /tmp/vxstart-XXXXXX folder stays. vxtest::TempDir removes its folder in its destructor, so it covers the early return as well. It leaves its path empty when mkdtemp fails, so I keep the old guard as ASSERT_FALSE(dir.path().empty()). Without it, an empty prefix would turn the folders into paths at the root of the file system.

I considered a GoogleTest fixture that owns the folder. That would mean moving every Startup test to TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. Small functions beside runProgram do the same job with far less disturbance, and they match how the file already works.

For the instance lock, ASecondInstanceEndsAtOnce takes the lock with ko::acquireInstanceLock and checks that the started program writes no log. That shows the program respects a foreign lock at that path. It does not show that a running program holds the lock, nor that a second start leaves the first one alone. If the program took its lock on some other file, this test would only notice half of the fault.

The new case needs a program that stays up. WindowRun already has a keep pointer for that, so runProgram gets a trailing keep parameter that defaults to nullptr, and calls with two or three arguments mean what they meant before. The test starts one program, asks ko::instanceLockHeld, starts another and expects exit code 0 with the same set of log files. It then uses waitpid with WNOHANG, where a result of 0 means the first program still runs. Finally it ends the first with vxtest::endProgram and expects 0. A vxtest::ScopedChild owns the process, and because it is declared after the TempDir, it ends the program before the folder goes.

The killed program is the other lock case. The comment in the lock's header says that the lock goes with the last descriptor, however the program ends, so SIGKILL is the honest test of it. I let one ordinary start finish first, so that the kill does not land in the middle of the first seeding of the data folder. After the kill, waitForEnd reports -1 for a signal, the lock must be free, and another start must give 0 and bring the number of logs to three. I also extend the existing test so that, once the test gives its lock back, the same folders take a normal start.

For the broken session I choose the expectations carefully. The message for an unreadable line is already pinned for my.f03="abc on line 2, but I have no equally exact text for "analyse.mode = 1 2". I check that the output holds "Verdilux7: ", the path of the session file and "analyse.mode". Both known message forms, the one for a bad line and the one for a wrong type, would satisfy this. With the present checks a silent exit 1 passes, while with the new ones it fails on all three.

The same test then writes "analyse.mode=0" and starts again in the same folders. That must give 0, and the session must still hold that line afterwards. It shows that a refused start leaves nothing behind that blocks the next one, which is what a person would do after reading the message.

The line number deserves more than one sample, because a number checked only at line 2 could be right by accident. AnUnreadableSessionLineIsNamedByItsNumber places my.f03="abc behind zero, one and two good lines and expects "line 1 of", "line 2 of" and "line 3 of" with the session path, followed by the line itself. The good lines are analyse.mode=0 and analyse.optimal-range=false, the pair that the program itself writes at exit, so they should not be refused. Each round also compares the session's bytes, since a refused file must stay as the user has it.

Two small helpers keep these cases short: sessionFile gives the path, and writeSession makes the folders and writes the text. The path is a plain concatenation and yields the same string as the fs::path expressions it replaces, so the comparisons with the message are unaffected. One difference remains: the folders now follow the system's temporary folder instead of a fixed /tmp. With a very long TMPDIR the program's socket beside the lock could probably exceed the length limit for Unix sockets, but the header says that the program runs on without that socket.

The expectations that the affected tests already had all stay, including the exact texts for the wrong type and for line 2. What remains to be watched is run time, because the new cases add several starts of the whole program. Each start that is not kept running is ended as soon as its log shows Init or it ends by itself, so I accept that for cases that only a real process can show.

@@ -10,6 +10,7 @@
 
 #include "base/instance_lock.h"
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,15 +26,36 @@
 
 namespace {
 
+// Settings that keep the network camera search off.
+constexpr const char* kNoCameraSearch = "[NetCam]\nNetworks=none\n";
+
+// What the program started last below stateHome wrote to its error output.
+std::string errorOutput(const std::string& stateHome) { return vxtest::readFile(stateHome + "/said.txt"); }
+
+// The session file of a program whose per-user folders are below stateHome.
+std::string sessionFile(const std::string& stateHome) {
+    return stateHome + "/data/OVU/Verdilux7/config/verdilux.session";
+}
+
+// Puts the text in place as the session the next start finds.
+void writeSession(const std::string& stateHome, const std::string& text) {
+    const fs::path session = sessionFile(stateHome);
+    fs::create_directories(session.parent_path());
+    std::ofstream(session, std::ios::binary) << text;
+}
+
 // Starts the program with every per-user folder below stateHome and ends
-// it once it is up. Its settings keep the network camera search off unless
-// the test gave others.
-int runProgram(const std::string& exe, const std::string& stateHome,
-               const std::string& settings = "[NetCam]\nNetworks=none\n") {
+// it once it is up; given `keep`, it is left running and its process id
+// comes back there. Its settings keep the network camera search off unless
+// the test gave others. Its error output is kept for `errorOutput` and
+// passed on to the test's own after the run.
+int runProgram(const std::string& exe, const std::string& stateHome, const std::string& settings = kNoCameraSearch,
+               pid_t* keep = nullptr) {
     vxtest::addProgramSettings(stateHome + "/config", "Verdilux7", settings);
     vxtest::WindowRun run;
     run.argv = {exe};
     run.logDir = stateHome + "/OVU/Verdilux7/log";
+    run.keep = keep;
     run.setup = [stateHome] {
         // every per-user folder below the test's own: never the real home
         ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
@@ -41,16 +63,21 @@
         ::setenv("XDG_CONFIG_HOME", (stateHome + "/config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (stateHome + "/data").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", stateHome.c_str(), 1);  // the instance lock
+        // what the program says on its error output
+        const int fd = ::open((stateHome + "/said.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) ::dup2(fd, 2);
     };
-    return vxtest::runWindowProgram(run);
+    const int code = vxtest::runWindowProgram(run);
+    std::cerr << errorOutput(stateHome);
+    return code;
 }
 
 }  // namespace
 
 TEST(Startup, TwoStartsWriteTwoLogsThatBeginWithTheStartupLines) {
-    char templ[] = "/tmp/vxstart-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string state = templ;
+    vxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string state = dir.path();
     const std::string exe = std::string(VX_BUNDLE_DIR) + "/Verdilux7";
     ASSERT_EQ(runProgram(exe, state), 0);
     ASSERT_EQ(runProgram(exe, state), 0);
@@ -77,25 +104,75 @@
         ASSERT_TRUE(std::regex_search(lines.back(), m, stamp));
         EXPECT_EQ(m.suffix().str(), "Done");
     }
-    fs::remove_all(state);
 }
 
 TEST(Startup, ASecondInstanceEndsAtOnce) {
-    char templ[] = "/tmp/vxstart-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string state = templ;
+    vxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string state = dir.path();
     const int held = ko::acquireInstanceLock(state + "/Verdilux7.lock");
     ASSERT_GE(held, 0);
     EXPECT_EQ(runProgram(std::string(VX_BUNDLE_DIR) + "/Verdilux7", state), 0);
     EXPECT_FALSE(fs::exists(fs::path(state) / "OVU" / "Verdilux7" / "log"));  // it never started
     ko::releaseInstanceLock(held);
-    fs::remove_all(state);
+    // the lock given back, the same folders take a start
+    EXPECT_EQ(runProgram(std::string(VX_BUNDLE_DIR) + "/Verdilux7", state), 0);
+    EXPECT_EQ(vxtest::logFilesIn(state + "/OVU/Verdilux7/log").size(), 1u);
+}
+
+// The lock as a running program holds it: a second start ends without a
+// log of its own, and the first runs on until it is asked to end.
+TEST(Startup, ASecondStartLeavesTheRunningProgramAlone) {
+    vxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string state = dir.path();
+    const std::string exe = std::string(VX_BUNDLE_DIR) + "/Verdilux7";
+    const std::string lock = state + "/Verdilux7.lock";
+    const std::string logDir = state + "/OVU/Verdilux7/log";
+    pid_t pid = 0;
+    ASSERT_EQ(runProgram(exe, state, kNoCameraSearch, &pid), 0);
+    ASSERT_GT(pid, 0) << "the program ended by itself";
+    vxtest::ScopedChild first(pid);
+    EXPECT_TRUE(ko::instanceLockHeld(lock));
+    const std::set<std::string> logs = vxtest::logFilesIn(logDir);
+    EXPECT_EQ(logs.size(), 1u);
+
+    EXPECT_EQ(runProgram(exe, state), 0);
+    EXPECT_EQ(vxtest::logFilesIn(logDir), logs);
+    EXPECT_EQ(::waitpid(first.pid(), nullptr, WNOHANG), 0);  // still running
+    EXPECT_TRUE(ko::instanceLockHeld(lock));
+
+    vxtest::endProgram(first.pid());
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_FALSE(ko::instanceLockHeld(lock));
+}
+
+// A program that was killed gave nothing back itself: its lock is gone all
+// the same, and the next start is a first instance again.
+TEST(Startup, AKilledProgramDoesNotKeepTheNextFromStarting) {
+    vxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string state = dir.path();
+    const std::string exe = std::string(VX_BUNDLE_DIR) + "/Verdilux7";
+    const std::string lock = state + "/Verdilux7.lock";
+    ASSERT_EQ(runProgram(exe, state), 0);  // seeds the data folder, which the kill must not cut short
+    pid_t pid = 0;
+    ASSERT_EQ(runProgram(exe, state, kNoCameraSearch, &pid), 0);
+    ASSERT_GT(pid, 0) << "the program ended by itself";
+    vxtest::ScopedChild killed(pid);
+    EXPECT_TRUE(ko::instanceLockHeld(lock));
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.wait(), -1);  // ended by the signal
+    EXPECT_FALSE(ko::instanceLockHeld(lock));
+
+    EXPECT_EQ(runProgram(exe, state), 0);
+    EXPECT_EQ(vxtest::logFilesIn(state + "/OVU/Verdilux7/log").size(), 3u);
 }
 
 TEST(Startup, SeedsTheDataFolderAndWritesTheSessionAtExit) {
-    char templ[] = "/tmp/vxstart-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string state = templ;
+    vxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string state = dir.path();
     const std::string exe = std::string(VX_BUNDLE_DIR) + "/Verdilux7";
     ASSERT_EQ(runProgram(exe, state), 0);
     const fs::path data = fs::path(state) / "data" / "OVU" / "Verdilux7";
@@ -116,23 +193,50 @@
     std::sort(inHome.begin(), inHome.end());
     EXPECT_EQ(inHome, (std::vector<std::string>{"Documents", "Documents/Verdilux7", "Documents/Verdilux7/masks",
                                                 "Documents/Verdilux7/protocols"}));
-    fs::remove_all(state);
 }
 
 TEST(Startup, ABrokenSessionFileStopsTheStartWithItsMessage) {
-    char templ[] = "/tmp/vxstart-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string state = templ;
-    const fs::path config = fs::path(state) / "data" / "OVU" / "Verdilux7" / "config";
-    fs::create_directories(config);
-    std::ofstream(config / "verdilux.session", std::ios::binary) << "analyse.mode = 1 2\r\n";
+    vxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string state = dir.path();
+    writeSession(state, "analyse.mode = 1 2\r\n");
     const std::string exe = std::string(VX_BUNDLE_DIR) + "/Verdilux7";
     EXPECT_EQ(runProgram(exe, state), 1);
-    std::ifstream in(config / "verdilux.session", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "analyse.mode = 1 2\r\n");  // left as the user has it
-    fs::remove_all(state);
+    // the message says whose it is, the file and the setting
+    const std::string text = errorOutput(state);
+    EXPECT_NE(text.find("Verdilux7: "), std::string::npos) << text;
+    EXPECT_NE(text.find(sessionFile(state)), std::string::npos) << text;
+    EXPECT_NE(text.find("analyse.mode"), std::string::npos) << text;
+    EXPECT_EQ(vxtest::readFile(sessionFile(state)), "analyse.mode = 1 2\r\n");  // left as the user has it
+
+    // put right by the user, it lets the next start through
+    writeSession(state, "analyse.mode=0\r\n");
+    EXPECT_EQ(runProgram(exe, state), 0);
+    const std::string session = vxtest::readFile(sessionFile(state));
+    EXPECT_NE(session.find("analyse.mode=0\r\n"), std::string::npos) << session;
+}
+
+// The message counts the lines of the session from 1 and shows the one
+// that cannot be read, however many good ones come before it.
+TEST(Startup, AnUnreadableSessionLineIsNamedByItsNumber) {
+    vxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string state = dir.path();
+    const std::string exe = std::string(VX_BUNDLE_DIR) + "/Verdilux7";
+    const std::string broken = "my.f03=\"abc";
+    const std::vector<std::string> before = {"", "analyse.mode=0\r\n",
+                                             "analyse.mode=0\r\nanalyse.optimal-range=false\r\n"};
+    for (size_t good = 0; good < before.size(); ++good) {
+        const std::string session = before[good] + broken + "\r\n";
+        writeSession(state, session);
+        EXPECT_EQ(runProgram(exe, state), 1) << good;
+        const std::string text = errorOutput(state);
+        EXPECT_NE(text.find("Verdilux7: This line is not valid: line " + std::to_string(good + 1) + " of " +
+                            sessionFile(state) + "\n " + broken),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(vxtest::readFile(sessionFile(state)), session) << good;
+    }
 }
 
 // A session setting that is not of its installed default's type ends the
@@ -141,31 +245,14 @@
 TEST(Startup, ASessionSettingOfTheWrongTypeStopsTheStartNamingIt) {
     vxtest::TempDir dir;
     const std::string state = dir.path();
-    const fs::path config = fs::path(state) / "data" / "OVU" / "Verdilux7" / "config";
-    fs::create_directories(config);
-    std::ofstream(config / "verdilux.session", std::ios::binary) << "options.measuring-mode=nan\r\n";
-    vxtest::addProgramSettings(state + "/config", "Verdilux7", "[NetCam]\nNetworks=none\n");
-    const std::string said = state + "/said.txt";
-    vxtest::WindowRun run;
-    run.argv = {std::string(VX_BUNDLE_DIR) + "/Verdilux7"};
-    run.logDir = state + "/OVU/Verdilux7/log";
-    run.setup = [state, said] {
-        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-        ::setenv("HOME", (state + "/home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (state + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (state + "/data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", state.c_str(), 1);
-        // what the program says on its error output
-        const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) ::dup2(fd, 2);
-    };
-    EXPECT_EQ(vxtest::runWindowProgram(run), 1);
-    const std::string text = vxtest::readFile(said);
-    EXPECT_NE(text.find("Verdilux7: Config entry options.measuring-mode in " + (config / "verdilux.session").string() +
+    writeSession(state, "options.measuring-mode=nan\r\n");
+    EXPECT_EQ(runProgram(std::string(VX_BUNDLE_DIR) + "/Verdilux7", state), 1);
+    const std::string text = errorOutput(state);
+    EXPECT_NE(text.find("Verdilux7: Config entry options.measuring-mode in " + sessionFile(state) +
                         ": the value 'nan' is not an integer, as its installed default 0 is"),
               std::string::npos)
         << text;
-    EXPECT_EQ(vxtest::readFile((config / "verdilux.session").string()), "options.measuring-mode=nan\r\n");
+    EXPECT_EQ(vxtest::readFile(sessionFile(state)), "options.measuring-mode=nan\r\n");
 }
 
 // Installed defaults in the forms the configuration reads by the "%i" rule
@@ -208,34 +295,16 @@
     const std::string older =
         vxtest::programFolderWithInstalledConfig(state + "/older", {"Verdilux7"}, "my.path=COM1\n") + "/Verdilux7";
     const std::string newer = vxtest::programFolderWithInstalledConfig(state + "/newer", {"Verdilux7"}, "") + "/Verdilux7";
-    const std::string said = state + "/said.txt";
-    auto start = [&](const std::string& exe) {
-        vxtest::addProgramSettings(state + "/config", "Verdilux7", "[NetCam]\nNetworks=none\n");
-        vxtest::WindowRun run;
-        run.argv = {exe};
-        run.logDir = state + "/OVU/Verdilux7/log";
-        run.setup = [state, said] {
-            ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-            ::setenv("HOME", (state + "/home").c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (state + "/config").c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (state + "/data").c_str(), 1);
-            ::setenv("XDG_RUNTIME_DIR", state.c_str(), 1);
-            // what the program says on its error output
-            const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) ::dup2(fd, 2);
-        };
-        return vxtest::runWindowProgram(run);
-    };
     std::ofstream(session, std::ios::binary) << "my.path=/dev/ttyUSB0\r\n";
     for (const std::string& exe : {older, newer, newer}) {
-        EXPECT_EQ(start(exe), 0) << exe << "\n" << vxtest::readFile(said);
+        EXPECT_EQ(runProgram(exe, state), 0) << exe << "\n" << errorOutput(state);
         EXPECT_EQ(vxtest::heldForms(session.string()),
                   (std::map<std::string, std::string>{{"my.path", "\"/dev/ttyUSB0\""}}))
             << exe;
     }
     std::ofstream(session, std::ios::binary) << "analyse.mode=1\r\nmy.f03=\"abc\r\n";
-    EXPECT_EQ(start(newer), 1);
-    const std::string text = vxtest::readFile(said);
+    EXPECT_EQ(runProgram(newer, state), 1);
+    const std::string text = errorOutput(state);
     EXPECT_NE(text.find("Verdilux7: This line is not valid: line 2 of " + session.string() + "\n my.f03=\"abc"),
               std::string::npos)
         << text;
@@ -243,9 +312,9 @@
 }
 
 TEST(Startup, LoadsThePaletteFileAndGoesOnWithoutIt) {
-    char templ[] = "/tmp/vxstart-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string state = templ;
+    vxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string state = dir.path();
     const std::string exe = std::string(VX_BUNDLE_DIR) + "/Verdilux7";
     const fs::path config = fs::path(state) / "data" / "OVU" / "Verdilux7" / "config";
     const fs::path logDir = fs::path(state) / "OVU" / "Verdilux7" / "log";
@@ -272,16 +341,15 @@
     ASSERT_EQ(runProgram(exe, state), 0);
     EXPECT_NE(lastLog().find("WARN - Palettes not loaded: TStorable::loadFrom -> Expect TPaletteList receive TArea"),
               std::string::npos);
-    fs::remove_all(state);
 }
 
 // A fresh installation starts clean: no warning in the log, the shipped
 // palettes seeded and loaded, every configuration key of the installed file
 // in place (the group of numeric constants included).
 TEST(Startup, AFreshStartLogsNoWarning) {
-    char templ[] = "/tmp/vxstart-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const std::string state = templ;
+    vxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string state = dir.path();
     ASSERT_EQ(runProgram(std::string(VX_BUNDLE_DIR) + "/Verdilux7", state), 0);
     auto read = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -300,7 +368,6 @@
     EXPECT_EQ(colors.rfind(std::string("TPaletteList\0\3\0\0\0TFalseColor\0false colors\0", 42), 0), 0u);
     EXPECT_NE(colors.find(std::string("grey scale\0\2\0\0\0\0\0\0\xFF\xFF\xFF", 21)), std::string::npos);
     EXPECT_NE(read(config / "verdilux.session").find("\r\nnumerix.constant.pi=3.141593\r\n"), std::string::npos);
-    fs::remove_all(state);
 }
 
 namespace {
